The simulated USBTMC port ignores the stop check that a caller installs with setStopCheck. A write still goes out, and a read from a silent device still fails with errorTimeout, even when the check already returns true. Tests that run against the simulation therefore cannot exercise cancellation. The port should follow the UsbTmcPort contract: a transfer is not started once a stop is requested, one in progress ends early, and both fail with errorCancelled. The reported byte count should say how much had moved. Without a stop check, transfers must behave as they do now.

UsbTmcPort makes a promise that the simulated port does not keep. The contract says that write and read ask the stop check on the calling thread, that a new transfer is not started once the check returns true, that a running one ends early, and that both then fail with errorCancelled. The present write tests opened and writeError and then hands the bytes to bulkOut. The present read tests opened and readError and then calls bulkIn. Neither of them asks stopRequested.

The consequence is easiest to see with a check that always returns true. Today a write of a 1300-byte command with no write limit passes all 1300 bytes to the device, sets *written to 1300 and returns true. A read from a device that has nothing queued fails with errorTimeout. Code above the port that treats a cancelled transfer differently from a timed-out one can therefore never reach its cancelled branch through a stop check in this simulation.

The contract does allow a port that cannot end a transfer early to let it run to its own time-out. That exception covers a driver that offers no way to abort, and it does not excuse starting a new transfer after a stop. The simulation has no such limitation, because it decides by itself how a transfer unfolds, so I want it to support the full behaviour.

The first part is simple. After the opened check, both functions ask stopRequested and fail with errorCancelled if it returns true. I keep the opened check first, because using a closed port is a caller's mistake and should still give errorInvalidHandle. I put the stop check before writeError and readError, because those codes stand for a driver call that failed, and a transfer that never starts makes no driver call. Both counts are already zeroed at the top, so they correctly report that nothing moved.

The harder part is the transfer in progress. In the simulation, bulkOut and bulkIn each deal with a complete transfer in one call, so there is no natural moment at which to interrupt. I need an artificial one that resembles the real bus. A high-speed bulk transfer is divided into packets of at most 512 bytes, and the gap between two packets is a sensible point at which to ask again. A small helper can count how many bytes move before the check returns true, and both directions can share it.

The helper asks only between packets, never before the first one, since the caller has just asked, and never after the last one, since the transfer is then complete. A transfer of up to 512 bytes is therefore asked about once in total, and a 513-byte transfer twice. This matters for ordinary commands, which are probably far shorter than a packet: they are either refused at the start or delivered whole, and they cannot be cut by accident.

For a cut write I have to decide what the device receives. I could discard the partial transfer, but then the simulated device would not know that the host had abandoned a message, although a real one would have received the first packets. The existing writeLimit already hands the device a shortened transfer and reports the shortened count, so I follow that precedent. The device gets the bytes that moved, *written holds the same number, and the call fails with errorCancelled. The device probably records such a cut message as a breach of the format, which is what a strict device should do.

With the 1300-byte command, the packets are 512, 512 and 276 bytes. If the check returns true for the first time on its third question, the first question was the one before the transfer and the second came after 512 bytes, so the third comes after 1024 bytes. The new write gives the device 1024 bytes, sets *written to 1024 and returns false with errorCancelled. The write limit is applied before any of this, so the packets are counted over the bytes that the limit lets through.

A read that finds the device silent needs different treatment. A real host would wait there until its time-out, and that wait is the most likely moment for a user to press stop. The simulation returns at once, and I do not want it to sleep, because each timeout test would then become slower. Instead I represent the wait as a fixed number of questions, ten of them. If one of them is answered with true, the read fails with errorCancelled, and otherwise it fails with errorTimeout as it does now.

Asking once during the wait would be simpler, but it would only show a stop that arrives immediately after the start. With ten questions, a test can use a counting check and place the stop early or late in the wait. The limit is that a check based on elapsed time will hardly change its answer during a wait that takes no time. I state this in the comment beside the constant, so that a test author picks a counter instead.

A read that does get data uses the packet helper too. A 48-byte reply into a 64-byte buffer is still copied whole and reported as 48. A 700-byte reply that is stopped after its first packet puts 512 bytes into the buffer, sets *received to 512 and fails with errorCancelled. The oversize test stays ahead of the copy, so a transfer larger than the buffer still fails with errorMoreData and no byte is copied.

One consequence of a cut read deserves a comment. The bulkIn call has already handed over the complete transfer, and the port has no way to give the remainder back, so the other 188 bytes of that 700-byte reply do not come with the next read. I accept this, since a host that cancels in the middle of a reply has to resynchronise anyway. A stop requested before the read starts is different: bulkIn is not called at all, so whatever the device has waiting is left alone.

Callers that install no check should notice nothing. stopRequested returns false when no check is set, so the helper always arrives at the full length, the wait always ends in errorTimeout, and the counts equal today's. What I still have to check is whether any test of the layers above installs a check and relies on this port ignoring it. By the contract such a test would be wrong, but it would show up as errorCancelled where a success or a timeout is expected.

The tests should pin down the boundaries. With a check that is already true, write and read on an open port fail with errorCancelled, report zero bytes and leave the device's transfer records untouched, while on a closed port they still give errorInvalidHandle. Counting checks should cover 512 against 513 bytes, the 1024-byte cut of the 1300-byte write, and a silent read stopped during the wait. A silent read whose check always returns false should still end in errorTimeout, after eleven questions: the one before the start and the ten of the wait.

@@ -3,13 +3,17 @@
  * bulk transfers. beginEnumeration copies the device list, selectInterface picks an index in that
  * copy, and queryDetailSize and queryDevicePath then read the selected entry until endEnumeration
  * drops the copy. open looks a device up by path in the live list and attaches it, and write and
- * read pass bytes to that device's bulkOut and bulkIn. Every failure goes through fail, which
- * stores the code that lastError reports and returns false.
+ * read pass bytes to that device's bulkOut and bulkIn. Both ask the check given to setStopCheck
+ * before they start and between the packets of a long transfer, and read also asks it while the
+ * device has nothing to send. Once the check returns true they fail with errorCancelled, and the
+ * byte count they report is what had moved by then. Every failure goes through fail, which stores
+ * the code that lastError reports and returns false.
  */
 #include "simulatedusbtmcport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -20,6 +24,42 @@
     // Four bytes plus two per character, counting the terminator. For example, "d" needs 4 + 2*2 =
     // 8, and a 23-character path such as "usb:2012:4417:001:004:0" needs 4 + 2*24 = 52.
     return 4 + 2 * (path.size() + 1);
+}
+
+// Asks whether the transfer in progress should end, as the check given to setStopCheck does.
+using StopQuery = std::function<bool()>;
+
+// The largest packet of a high-speed bulk endpoint. A longer transfer crosses the bus as several
+// packets, and the gaps between them are where it can be ended early.
+constexpr std::size_t packetSize = 512;
+
+// How often a read from a silent device asks for a stop before it times out. The simulated wait
+// takes no real time, so a test that wants to stop it should count the questions instead of
+// measuring how long it lasts.
+constexpr int asksPerTimeout = 10;
+
+// How many of length bytes cross the bus before a stop is requested, or length if none is.
+//
+// The question is asked only between two packets. The caller asks before the first one, and after
+// the last one the transfer is complete. For example, 512 bytes are a single packet and always
+// move whole, while 1300 bytes go as 512 + 512 + 276 and can also end at 512 or at 1024.
+std::size_t movedBeforeStop(std::size_t length, const StopQuery &stopped)
+{
+    std::size_t moved = std::min(length, packetSize);
+    while (moved < length && !stopped())
+        moved += std::min(length - moved, packetSize);
+    return moved;
+}
+
+// Whether a stop is requested while the host waits for a device that has nothing to send. False
+// means that the wait lasted until its time-out.
+bool stoppedWhileWaiting(const StopQuery &stopped)
+{
+    for (int ask = 0; ask < asksPerTimeout; ++ask) {
+        if (stopped())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +195,10 @@
     *written = 0;
     if (!opened)
         return fail(errorInvalidHandle);
+    // After a stop request the transfer is not started. The device sees nothing of it, and
+    // writeError, which stands for a failing driver call, does not apply.
+    if (stopRequested())
+        return fail(errorCancelled);
     if (writeError)
         return fail(writeError);
     std::size_t accepted = length;
@@ -165,8 +209,15 @@
     // whole.
     if (writeLimit && (!limitReadRequestsOnly || readRequest))
         accepted = std::min(length, writeLimit);
-    opened->bulkOut(QByteArray(reinterpret_cast<const char *>(data), int(accepted)));
-    *written = accepted;
+    // A stop between two packets cuts the transfer. For example, a 1300-byte command stopped after
+    // its second packet reports 1024 written.
+    const std::size_t moved = movedBeforeStop(accepted, [this] { return stopRequested(); });
+    // As with writeLimit, the device is handed the bytes that reached it, so it judges a cut
+    // message by itself.
+    opened->bulkOut(QByteArray(reinterpret_cast<const char *>(data), int(moved)));
+    *written = moved;
+    if (moved < accepted)
+        return fail(errorCancelled);
     return true;
 }
 
@@ -175,17 +226,35 @@
     *received = 0;
     if (!opened)
         return fail(errorInvalidHandle);
+    const StopQuery stopped = [this] { return stopRequested(); };
+    // After a stop request the device is not asked for anything, so a reply that it has waiting
+    // is left alone. As in write, the injected error does not apply then.
+    if (stopped())
+        return fail(errorCancelled);
     if (readError)
         return fail(readError);
     const std::optional<QByteArray> transfer = opened->bulkIn();
-    // An empty optional means the device has nothing queued, which the port reports as a timeout.
-    if (!transfer)
+    // An empty optional means the device has nothing queued, so the host waits for it. A stop
+    // request ends that wait as cancelled, and otherwise the port reports a timeout.
+    if (!transfer) {
+        if (stoppedWhileWaiting(stopped))
+            return fail(errorCancelled);
         return fail(errorTimeout);
+    }
     // A transfer larger than the host's buffer is a babble error, not a cut.
     if (std::size_t(transfer->size()) > maximum)
         return fail(errorMoreData);
-    // The whole transfer is copied. For example, a 48-byte reply into a 64-byte buffer reports 48.
-    std::memcpy(buffer, transfer->constData(), std::size_t(transfer->size()));
-    *received = std::size_t(transfer->size());
-    return true;
-}
+    // Without a stop request the whole transfer is copied. For example, a 48-byte reply into a
+    // 64-byte buffer reports 48.
+    //
+    // A stop between two packets keeps what had arrived. For example, a 700-byte reply stopped
+    // after its first packet reports 512. bulkIn has already handed over the whole transfer, so
+    // the other 188 bytes do not come with the next read.
+    const std::size_t size = std::size_t(transfer->size());
+    const std::size_t moved = movedBeforeStop(size, stopped);
+    std::memcpy(buffer, transfer->constData(), moved);
+    *received = moved;
+    if (moved < size)
+        return fail(errorCancelled);
+    return true;
+}
